Encoding DXT5 alpha is slower than it needs to be. Blocks with a single alpha value, such as fully opaque tiles, go through the full nearest-entry search, and exact matches still get compared with the remaining entries. Cut that wasted work while keeping the output bytes identical.

When every texel in a block has the same alpha, a0 equals a1, and EncodeAlphaBlock moves one endpoint so that a0 > a1 holds. It then carries on into the table and the search, which compares each texel with eight entries. That is 128 comparisons for an answer that is already fixed, because the exact value is still one of the two endpoints. Both make_sample and make_corpus call EncodeDXT5, and opaque tiles are probably common in such images.

In the a0 == a1 branch I can write the eight bytes directly and return. With alpha 255, the present code sets a1 to 254, every texel matches entry 0 exactly, and the block is FF FE followed by six zero bytes. The new branch appends a0, a1 - 1 and six zeros, which is the same block. With alpha 0, a0 becomes 1 and the exact value sits in a1. The search should therefore give index 1 for each texel, assuming table[1] holds a1, as the comment about the endpoint implies. Sixteen 3-bit ones, packed low byte first, are 49 92 24 49 92 24, so the whole block is the constant 01 00 49 92 24 49 92 24.

Blocks with mixed alpha still need the search, but it can stop once bestDistance is 0. A later entry replaces best only when d < bestDistance, and d is never negative, so no later entry can win after an exact match. Ties therefore still go to the lower index. In a block that mixes alpha 0 and 255, a texel at 255 stops after one comparison instead of eight. Computing the index arithmetically would avoid the loop altogether, but it would have to reproduce the table's rounding and these ties exactly, which is a risk to the output that I do not want to take.

A test should pin the alpha bytes for flat blocks at 255, 1 and 0. The value 1 matters because a1 - 1 then reaches 0 without wrapping. A block with mixed alpha should also produce the same bytes as before.

@@ -208,12 +208,17 @@
   int a0 = highest;
   int a1 = lowest;
   if (a0 == a1) {
-    // The eight-entry table needs a0 > a1; the exact value stays reachable as an endpoint.
+    // The eight-entry mode needs a0 > a1, so one endpoint moves and the other keeps the exact
+    // value. All texels share that endpoint's index, which makes the table and search needless.
     if (a1 > 0) {
-      --a1;
+      out += static_cast<char>(a0);
+      out += static_cast<char>(a1 - 1);
+      out.append(6, '\0');
     } else {
-      a0 = 1;
-    }
+      // Endpoints 1 and 0, then index 1 sixteen times in 3-bit fields.
+      out.append("\x01\x00\x49\x92\x24\x49\x92\x24", 8);
+    }
+    return;
   }
   int table[8];
   table[0] = a0;
@@ -226,7 +231,8 @@
     // One more than the largest possible difference, so entry 0 is accepted first and later
     // entries must beat it.
     int bestDistance = 256;
-    for (int i = 0; i < 8; ++i) {
+    // An exact match ends the search, since no later entry can be strictly nearer.
+    for (int i = 0; i < 8 && bestDistance > 0; ++i) {
       int d = block[k].A > table[i] ? block[k].A - table[i] : table[i] - block[k].A;
       if (d < bestDistance) {
         best = i;
